The solver's entry-point code states several of its rules more than once. The walk over stored entries that skips the diagonal is written out three times, the primal value is spelled out for each candidate at a check, and the dual value is spelled out for the start and again for every step. Argument checking mixes negated conditions with a hand-written scan of the starting dual values. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, exceptions, message texts and the order of the checks must stay as they are.

The most obvious repetition is the loop over the stored entries. Both passes in GraphTvStepBound walk a member's columns, run k from W.colStart[j] to W.colStart[j + 1], cast W.rowIndex[k] to std::int32_t and act only when i != j. The setup of the first dual point walks the same structure a third time, with a running k and a flag named diagonal. These loops share one rule, namely that an entry on the diagonal has no term in B, yet each of them encodes that rule separately.

I want that walk to exist once, as a small template in the anonymous namespace called ForEachEdge. It takes W, a range of columns and a visitor, and it calls the visitor with k, i and j for the off-diagonal entries of those columns in storage order. A template parameter suits this better than std::function, because the visitor runs once per entry and should be inlined. The position k has to be passed as well, since the dual start needs it, while the two counting passes need only i and j.

In the counting pass the visitor keeps the two relaxed atomic additions, and in the second pass it keeps the std::max over count[i] + count[j]. The split of columns between members still comes from columns(q) and columns(q + 1), so no member sees a different range. The variable most stays local to each member's task and still starts from 1, so a graph without off-diagonal entries still yields 1.

The dual start becomes simpler when it is built on the same walk. Today it decides for each entry whether a start was given and whether the entry is diagonal, and writes either the clipped value or 0.0. Instead I fill the array with zeros and, if options.alphaStart is set, overwrite the off-diagonal entries with ClipToBox of the given value. The diagonal entries then stay at 0 simply because the walk never visits them, which is exactly what the comment above that code promises.

The fill cannot be dropped on the grounds that a freshly resized vector already holds zeros. The power method borrows alpha as working storage before this point, so whatever it wrote would survive on the diagonal, or everywhere when no start is given. I put a short comment next to the fill, because it looks redundant to anyone who remembers only the resize. The price is a second write to the off-diagonal entries when a start is given, once per solve, which is probably negligible next to the iterations.

A small example covers both uses of the walk. Take n = 2, with column 0 holding rows 0 and 1, column 1 empty, weights 5 and 2, and alphaStart 3 and -7. The present loop sets p[0] to 0 because that entry is diagonal, and p[1] to -2 because -7 is clipped to the box of 2. The new code fills both with 0, visits only k = 1 and writes -2 there. The step bound counts one touching entry at each node, so it is 2 both before and after.

The next repetition is in certify. The primal value is half the squared distance to s plus the variation, and it is written once for xFromDual and once for merged.data(). The two copies even pass the arguments of DistanceSquared in opposite orders, which makes a reader stop and ask whether that matters. A local lambda, primalAt, gives both candidates the same expression, so the comparison that sets mergedWins visibly compares the same quantity at two points.

Settling on one argument order does not alter the result. DistanceSquared sums (u[i] - v[i])², and swapping u and v only flips the sign of each difference, which is exact in floating point and disappears in the square. With s = (1, 4) and a merged point of (2, 2), the present order gives differences 1 and -2, and the new order gives -1 and 2. Both sum to 5, so half the distance is 2.5 either way. The order of summation belongs to the team and does not depend on which argument comes first.

The third repetition is the dual value, 0.5 * sSquares - 0.5 * squares. It appears once in the braces that describe the start and once in the lambda that wraps team.Step. Both places also copy the descent sum into the same field of GraphTvSums. I introduce sumsOf, which takes the moved sum and the team's NodeSums and builds the whole struct. The start passes 0 for moved, as it does now, and each step passes sums.moved. The expression itself is unchanged, so I expect the same doubles.

Argument checking has a different kind of awkwardness. Reject always throws, so every call sits under an if whose condition is the opposite of what the message says. Some of those conditions are written as !(o.tol >= 0) and others as o.maxIter < 0. I replace Reject with Require, which takes the condition that must hold, so that the condition and its text agree: o.tol >= 0 stands beside "Tol must be >= 0". All the calls to Reject are in CheckGraphTvArguments, so nothing else has to follow.

NaN is the case to watch when conditions are turned around. A tol of NaN makes o.tol >= 0 false, so Require throws, just as !(o.tol >= 0) leads to a throw today, and the same holds for maxTime > 0. The integer options have no such value, so >= 0 is the plain complement of < 0. For a weight, finiteness is still required first, so a weight of -Inf still reports nonFinite, while -1 reports negativeWeight. A weight of -0.0 passes both forms.

The starting dual values are scanned by a loop calling std::isfinite on each one, although s is already checked with AllWithin from the lowest double. Being finite is the same as lying between the lowest double and the largest one, and AllWithin rejects NaN, so the same call serves alphaStart. The message names no position, so finding the first offender would add nothing. The weights keep their second loop, because there the first offender decides which of two ids is thrown. The null test on o.alphaStart comes first in the condition and short-circuits, so a missing start is never read.

I considered sharing more than this file, since the grouping step and the team's own passes probably walk the entries in a similar way. Those passes carry their own constraints on order and layout, though, and pulling them in would touch interfaces other code relies on. I also left the two counting passes separate: the second needs the completed counts of all members, so the two Run calls have to stay apart. Helpers local to this file are enough to remove the repetition described here.

No signature changes, so the Python binding, the benchmarks and GraphTvSolve.cpp keep calling the same functions. Existing tests already expect step bounds of 8, 4 and 1 for a grid, a doubled graph and an empty one, and those should hold untouched. A test worth having would give a diagonal entry a nonzero starting value with maxIter at 0 and expect that entry of alpha to come back as 0, with the others clipped to their weights. Another would pass NaN for Tol and for one value of Alpha, and compare the badOption and badAlpha texts exactly.

@@ -26,9 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Reject(const char* id, const std::string& text)
-{
-    throw std::invalid_argument(std::string("graph_tv:") + id + ": " + text);
+// visit(k, i, j) for every stored entry k off the diagonal (row i, column j)
+// of columns first .. last - 1, in storage order: the entries B has a term
+// for.
+template <class Visit>
+void ForEachEdge(const SparseWeights& W, std::int32_t first, std::int32_t last, const Visit& visit)
+{
+    for (std::int32_t j = first; j < last; ++j)
+        for (HostIndex k = W.colStart[j]; k < W.colStart[j + 1]; ++k) {
+            const auto i = static_cast<std::int32_t>(W.rowIndex[k]);
+            if (i != j)
+                visit(k, i, j);
+        }
+}
+
+// Throws "graph_tv:<id>: <text>" unless the condition holds.
+void Require(bool holds, const char* id, const char* text)
+{
+    if (!holds)
+        throw std::invalid_argument(std::string("graph_tv:") + id + ": " + text);
 }
 
 // Whether every v[i] lies in [low, DBL_MAX] (NaN does not): a pass without
@@ -49,27 +65,18 @@
     const std::int32_t nnz = StoredEntries(W);
     if (!AllWithin(W.weight, nnz, 0.0))
         for (std::int32_t k = 0; k < nnz; ++k) {
-            if (!std::isfinite(W.weight[k]))
-                Reject("nonFinite", "every weight must be finite");
-            if (W.weight[k] < 0)
-                Reject("negativeWeight", "every weight must be >= 0");
+            Require(std::isfinite(W.weight[k]), "nonFinite", "every weight must be finite");
+            Require(W.weight[k] >= 0, "negativeWeight", "every weight must be >= 0");
         }
-    if (!AllWithin(s, sCount, std::numeric_limits<double>::lowest()))
-        Reject("nonFinite", "every value of s must be finite");
-    if (!(o.tol >= 0))
-        Reject("badOption", "Tol must be >= 0");
-    if (o.maxIter < 0)
-        Reject("badOption", "MaxIter must be >= 0");
-    if (!(o.maxTime > 0))
-        Reject("badOption", "MaxTime must be > 0");
-    if (o.threads < 0)
-        Reject("badOption", "Threads must be >= 0");
-    if (o.checkEvery < 0)
-        Reject("badOption", "CheckEvery must be >= 0");
-    if (o.alphaStart)
-        for (std::int64_t k = 0; k < alphaCount; ++k)
-            if (!std::isfinite(o.alphaStart[k]))
-                Reject("badAlpha", "every value of Alpha must be finite");
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    Require(AllWithin(s, sCount, lowest), "nonFinite", "every value of s must be finite");
+    Require(o.tol >= 0, "badOption", "Tol must be >= 0");
+    Require(o.maxIter >= 0, "badOption", "MaxIter must be >= 0");
+    Require(o.maxTime > 0, "badOption", "MaxTime must be > 0");
+    Require(o.threads >= 0, "badOption", "Threads must be >= 0");
+    Require(o.checkEvery >= 0, "badOption", "CheckEvery must be >= 0");
+    Require(!o.alphaStart || AllWithin(o.alphaStart, alphaCount, lowest), "badAlpha",
+            "every value of Alpha must be finite");
 }
 
 // 40 + 80·n/nnz, at most 200: a check (two variations and the grouping of
@@ -112,14 +119,10 @@
     std::vector<std::int32_t> touching(static_cast<std::size_t>(n), 0);
     std::int32_t* const count = touching.data();
     team.Run([&](int q) {
-        for (std::int32_t j = columns(q); j < columns(q + 1); ++j)
-            for (HostIndex k = W.colStart[j]; k < W.colStart[j + 1]; ++k) {
-                const auto i = static_cast<std::int32_t>(W.rowIndex[k]);
-                if (i != j) {
-                    __atomic_fetch_add(count + i, 1, __ATOMIC_RELAXED);
-                    __atomic_fetch_add(count + j, 1, __ATOMIC_RELAXED);
-                }
-            }
+        ForEachEdge(W, columns(q), columns(q + 1), [&](HostIndex, std::int32_t i, std::int32_t j) {
+            __atomic_fetch_add(count + i, 1, __ATOMIC_RELAXED);
+            __atomic_fetch_add(count + j, 1, __ATOMIC_RELAXED);
+        });
     });
     // Anderson–Morley: for entry k = (i, j), the row of BBᵀ holds 2 on its
     // diagonal and, off it, the entries sharing i or j: Gershgorin bounds
@@ -127,12 +130,9 @@
     std::vector<std::int64_t> largest(static_cast<std::size_t>(members), 1);
     team.Run([&](int q) {
         std::int64_t most = 1;
-        for (std::int32_t j = columns(q); j < columns(q + 1); ++j)
-            for (HostIndex k = W.colStart[j]; k < W.colStart[j + 1]; ++k) {
-                const auto i = static_cast<std::int32_t>(W.rowIndex[k]);
-                if (i != j)
-                    most = std::max<std::int64_t>(most, std::int64_t{count[i]} + count[j]);
-            }
+        ForEachEdge(W, columns(q), columns(q + 1), [&](HostIndex, std::int32_t i, std::int32_t j) {
+            most = std::max<std::int64_t>(most, std::int64_t{count[i]} + count[j]);
+        });
         largest[static_cast<std::size_t>(q)] = most;
     });
     return static_cast<double>(*std::max_element(largest.begin(), largest.end()));
@@ -180,19 +180,12 @@
     // p: the clipped dual point (feasible), held by the team from here on
     // in one of its two dual arrays. It starts at the clipped start; entries
     // on the diagonal stay 0 (B has no term for them).
-    {
-        double* p = result.alpha.data();
-        std::int32_t k = 0;
-        for (std::int32_t j = 0; j < n; ++j) {
-            const auto end = static_cast<std::int32_t>(W.colStart[j + 1]);
-            for (; k < end; ++k) {
-                const bool diagonal = static_cast<std::int32_t>(W.rowIndex[k]) == j;
-                p[k] = options.alphaStart && !diagonal
-                           ? ClipToBox(options.alphaStart[k], W.weight[k])
-                           : 0.0;
-            }
-        }
-    }
+    double* const p = result.alpha.data();
+    std::fill(p, p + nnz, 0.0);  // the power method left its own values there
+    if (options.alphaStart)
+        ForEachEdge(W, 0, n, [&](HostIndex k, std::int32_t, std::int32_t) {
+            p[k] = ClipToBox(options.alphaStart[k], W.weight[k]);
+        });
     double* xFromDual = result.x.data();  // s - Bᵀp at a check
     const double sSquares = team.SumOfSquares(s);
     // Rounding in the descent test's two sums, far below any real excess.
@@ -205,12 +198,13 @@
     const std::unique_ptr<std::atomic<std::int32_t>[]> root(new std::atomic<std::int32_t>[std::size_t(n)]);
     WorkArray<std::int32_t> count(static_cast<std::size_t>(n));
     bool mergedWins = false;
+    const auto primalAt = [&](const double* x) {
+        return 0.5 * team.DistanceSquared(s, x) + team.Variation(x);
+    };
     const auto certify = [&](GraphTvCount iteration, double dual) -> bool {
-        const double primal =
-            0.5 * team.DistanceSquared(s, xFromDual) + team.Variation(xFromDual);
+        const double primal = primalAt(xFromDual);
         GraphTvMergedPoint(team, W, team.P(), xFromDual, merged.data(), root.get(), count.data());
-        const double mergedPrimal =
-            0.5 * team.DistanceSquared(merged.data(), s) + team.Variation(merged.data());
+        const double mergedPrimal = primalAt(merged.data());
         mergedWins = mergedPrimal < primal;
         result.primal = mergedWins ? mergedPrimal : primal;
         return GraphTvCloseCheck(options, iteration, dual, elapsed(),
@@ -222,15 +216,17 @@
     // D(p), the next x = s - Bᵀy), so the loop decides before the step
     // whether the step after it starts afresh from p, and whether the
     // iteration it begins is a check (x = s - Bᵀp then formed).
-    const GraphTvTeam::NodeSums first = team.Start(s, result.alpha.data(), xFromDual);
+    const GraphTvTeam::NodeSums first = team.Start(s, p, xFromDual);
+    // The loop's sums from the team's, with D(p) = ½‖s‖² - ½‖s - Bᵀp‖².
+    const auto sumsOf = [&](double moved, const GraphTvTeam::NodeSums& nodes) {
+        return GraphTvSums{moved, nodes.descent, 0.5 * sSquares - 0.5 * nodes.squares};
+    };
     RunGraphTvFista(
-        options, checkEvery, bound, descentSlack,
-        {0, first.descent, 0.5 * sSquares - 0.5 * first.squares},
+        options, checkEvery, bound, descentSlack, sumsOf(0, first),
         [&](double step, bool fromP, double betaFrom, double betaX, bool checking) {
             const GraphTvTeam::StepSums sums =
                 team.Step(s, step, fromP, betaFrom, betaX, checking ? xFromDual : nullptr);
-            return GraphTvSums{sums.moved, sums.nodes.descent,
-                               0.5 * sSquares - 0.5 * sums.nodes.squares};
+            return sumsOf(sums.moved, sums.nodes);
         },
         certify, elapsed, L, result);
     if (team.P() != result.alpha.data())
